When a file cannot be opened and no system error number comes with the failure, the reason given is "read error", although nothing was read. The number can also mislead: when the standard library's open or read fails without setting errno, a value left by an earlier call is reported as the cause. These reasons end up in messages and logs, so a wrong one sends people looking in the wrong place. An open failure without a system reason should say that the file could not be opened, and leftover errno values should not be reported. Other wording should stay as it is.

The last line of FileRead::Reason() handles the Failed status. It returns the strerror text when nErrno is non-zero and the fixed text "read error" otherwise. The comment above it names the case it has in mind, a hook that left nErrno at 0. Such a hook is an open hook, so the file has not been opened, and yet the text blames reading.

The read loop makes this more awkward. When fread comes up short and ferror reports an error, the loop stores errno, or EIO if errno is 0. A real read error therefore always leaves a non-zero nErrno and gets a system text. So for results that come out of ReadRegularFile, "read error" appears only when the failure was not a read error. The fallback is wrong in exactly the case that reaches it.

The information needed to word it properly already exists. FileRead has a bOpened member, false by default, and its declaration says that a Failed status with bOpened set means a read error. Reason() is a member function and can use it directly, so no new field and no new argument for callers is needed. With nErrno at 0, I choose between "the file could not be opened" and the present "read error" according to bOpened.

The second problem is where nErrno comes from. The code copies errno after a failed fopen, and after a short fread with ferror set, but it does not clear errno just before either call. The C standard does not require either function to set errno on failure, although POSIX systems do. Where a library sets nothing, the copied value is whatever an earlier call left there, and Reason() turns it into a confident but unrelated sentence.

The EIO substitution in the loop shows that a missing errno is already expected, because its comment says that errno may be 0 after a stream error. That substitution only works if errno happened to be 0 beforehand. Clearing errno right before fread makes the assumption true, so EIO steps in whenever fread itself gives no reason.

Two inputs make the difference concrete. First, take an open hook that returns OpenStatus::Failed with nErrno 0. At present Reason() gives "read error"; under the new lines it gives "the file could not be opened". If the same hook sets nErrno to EACCES, both versions return the strerror text for EACCES, which is "Permission denied" on common systems.

Second, suppose errno holds ENOTTY from some earlier call, and fread then fails with the stream error flag set but without touching errno. At present the loop stores ENOTTY, and the user reads something about an inappropriate ioctl. With errno cleared first, the value after fread is 0, EIO is stored instead, and the message is the system's text for an input/output error.

For fopen I do not substitute a number when errno stays 0. EIO would be a guess there, since an open can fail for many reasons, and a plain statement that the file could not be opened is both true and useful. Passing the 0 on lets Reason() choose that text. Clearing also protects the status decision just below: a leftover ENOENT can no longer turn a failed open into Missing.

I considered adding the failed step to every message, so that a system reason would also mention opening or reading. That would change texts which are already correct, and the header promises the system's reason for such failures. Other code passes these strings on to users and the log as they are. I keep the change to the case where the present text is wrong.

Because the wording is the point here, I want the texts together as named constants near the top of the anonymous namespace, with a short comment on their form. Callers place the reason after a colon or inside parentheses, so a fragment without a capital and without a full stop fits both. "not found" and the sentence about pipes, devices and folders move there character for character, since the header quotes them. A small function next to them picks the text for a Failed status.

The errno handling for reading goes into one helper, ReadChunk, which clears errno, calls fread and copies errno immediately. At present out.append runs between fread and the use of errno, and so does ferror. A library call may change errno even when it succeeds, so copying it straight after fread is the safer order. The helper reports 0 when there was no stream error, and a non-zero number otherwise, so the loop can derive bError from that number alone.

End of file has to remain distinct from an error. A short read at the end of a file leaves ferror at 0, so the helper sets its number to 0, bError stays false and the loop stops as it does now. A full chunk also gives 0 and the loop goes on. On success r.nErrno is not touched by the loop, so it keeps whatever the open step delivered, as today.

One side effect is worth knowing: the calling thread's errno may be 0 after these functions, where an older value might have survived before. A caller that wants its own errno across a file read would have to save it first, but that was already necessary, because the library calls involved may overwrite it. Code that takes nErrno from the result is not affected. The comments about the missing number need to change too, because a Failed result may legitimately carry 0 and Reason() no longer has just one generic text for it.

A test can pin the main case with a hook that returns Failed and nErrno 0, expecting "the file could not be opened", and a second one with EACCES, expecting the same string as strerror. A FileRead built by hand with bOpened true and nErrno 0 should still give "read error". The leftover errno is harder to provoke portably, because it needs a stream that fails without setting errno; setting errno before reading an ordinary file and checking for an Ok result at least covers the normal path.

@@ -4,6 +4,11 @@
  * its own copy of the hooks, so SetFileHooks may run while other threads read. ReadRegularFile
  * opens through OpenRegularFile, maps the open status onto a read status, reads up to nMax bytes,
  * and then looks for one more byte to set bMore.
+ *
+ * FileRead::Reason() words a failed read for messages. It gives the system's reason when there is
+ * one; otherwise it names the step that failed, opening or reading, which bOpened tells apart. So
+ * that the system's reason is the right one, errno is cleared before fopen and before each fread:
+ * a value left behind by an earlier call is then not reported as the cause.
  */
 #include "core/FileAccess.h"
 
@@ -27,6 +32,22 @@
 
 FileHooks CurrentHooks() { return Slot().Get(); }
 
+// The texts of FileRead::Reason(). Callers put them after a colon or in parentheses, so each one is
+// a fragment: no capital at the start and no full stop at the end.
+constexpr const char* kNotFoundText = "not found";
+constexpr const char* kNotRegularText = "not a regular file (a pipe, a device or a folder)";
+// For a failure that comes without a system reason, one text for each step that can fail.
+constexpr const char* kOpenFailedText = "the file could not be opened";
+constexpr const char* kReadErrorText = "read error";
+
+// The text for ReadStatus::Failed.
+std::string FailedReason(int nErrno, bool bOpened)
+{
+    // The system knows more than the step alone says, so its reason is preferred.
+    if (nErrno != 0) return std::strerror(nErrno);
+    return bOpened ? kReadErrorText : kOpenFailedText;
+}
+
 OpenedFile OpenByName(const fs::path& path)
 {
     OpenedFile r;
@@ -44,8 +65,12 @@
         r.nErrno = fs::is_directory(st) ? EISDIR : EINVAL;
         return r;
     }
+    // fopen need not set errno when it fails. With errno cleared first, the value read below is
+    // either fopen's own reason or 0, not one that an earlier call left behind.
+    errno = 0;
     r.f = std::fopen(path.c_str(), "rb");
     if (!r.f) {
+        // A 0 is passed on as it is: Reason() then says that the file could not be opened.
         r.nErrno = errno;
         // A file removed between the status check and fopen still counts as Missing.
         r.status = r.nErrno == ENOENT ? OpenStatus::Missing : OpenStatus::Failed;
@@ -53,6 +78,24 @@
     }
     r.status = OpenStatus::Ok;
     return r;
+}
+
+// Reads up to nWant bytes into buf and returns how many were read. nErrno is set to 0, or to the
+// reason (never 0) when the stream reports an error.
+size_t ReadChunk(std::FILE* f, char* buf, size_t nWant, int& nErrno)
+{
+    // Cleared before fread and copied right after it, so that neither an earlier call nor a later
+    // one can supply the reason.
+    errno = 0;
+    const size_t n = std::fread(buf, 1, nWant, f);
+    const int nReadErrno = errno;
+    nErrno = 0;
+    // A short read means end of file or an error, and ferror tells the two apart.
+    if (n < nWant && std::ferror(f) != 0) {
+        // errno may still be 0 after a stream error, so EIO stands in to keep Reason() specific.
+        nErrno = nReadErrno ? nReadErrno : EIO;
+    }
+    return n;
 }
 
 }  // namespace
@@ -86,12 +129,13 @@
 {
     switch (status) {
     case ReadStatus::Ok: return {};
-    case ReadStatus::Missing: return "not found";
-    case ReadStatus::NotRegular: return "not a regular file (a pipe, a device or a folder)";
+    case ReadStatus::Missing: return kNotFoundText;
+    case ReadStatus::NotRegular: return kNotRegularText;
     case ReadStatus::Failed: break;
     }
-    // A failure with no errno, such as a hook that left nErrno at 0, gets the generic text.
-    return nErrno ? std::string(std::strerror(nErrno)) : std::string("read error");
+    // A failure with no errno, such as a hook that left nErrno at 0, gets the text of the step that
+    // failed.
+    return FailedReason(nErrno, bOpened);
 }
 
 FileRead ReadRegularFile(const fs::path& path, size_t nMax, std::string& out)
@@ -99,8 +143,9 @@
     out.clear();
     FileRead r;
     const OpenedFile opened = OpenRegularFile(path);
-    // Copied before the status is mapped, so Missing and Failed results keep the system's reason
-    // for Reason().
+    // Copied before the status is mapped, so Missing and Failed results keep the system's reason. It
+    // may be 0 when the open step had none to give; for a Failed status Reason() then says that the
+    // file could not be opened.
     r.nErrno = opened.nErrno;
     switch (opened.status) {
     case OpenStatus::Ok: break;
@@ -115,13 +160,14 @@
         // For example, with nMax 100000 the first read asks for 65536 bytes and the second for
         // 34464.
         const size_t nWant = std::min(sizeof buf, nMax - out.size());
-        const size_t n = std::fread(buf, 1, nWant, opened.f);
+        int nReadErrno = 0;
+        const size_t n = ReadChunk(opened.f, buf, nWant, nReadErrno);
         out.append(buf, n);
-        // A short read means end of file or an error, and ferror tells the two apart.
+        // A short read ends the loop; at the end of the file nReadErrno is 0, after an error it is
+        // the reason.
         if (n < nWant) {
-            bError = std::ferror(opened.f) != 0;
-            // errno may be 0 after a stream error, so EIO stands in to keep Reason() specific.
-            if (bError) r.nErrno = errno ? errno : EIO;
+            bError = nReadErrno != 0;
+            if (bError) r.nErrno = nReadErrno;
             break;
         }
     }
